For a WMF without the placeable header, the frame is wrong when its mapping is set up in more than one step. Choosing a pen, brush, font, colour or background mode after the window extent ends the reading, so a viewport that follows is missed even though nothing is drawn yet. Records that move an origin or scale an extent are not taken into account either. Such pictures come out at the wrong size, or squeezed into part of it. The frame and size should follow the mapping in force when drawing starts. Files that use none of this must keep their present result.

The comment above `windowFrame` describes the frame as the window that the mapping records set before the first drawing. The loop is stricter than that. It knows SETMAPMODE, the two origin records, the two extent records and ESCAPE, and its `default` label sets `mapping` to false for any other function. As soon as `extent` has a value, `settled` becomes true at the first such record, and later mapping records no longer change the frame.

That would be right if the first unknown record were always a drawing one. In practice a WMF can choose its background mode, text colour or first pen between two mapping records. SETBKMODE draws nothing, yet it closes the window exactly as a rectangle would. A SETVIEWPORTEXT right after it is then skipped by the `if (settled) continue;` test.

Take a file with SETMAPMODE 8, SETWINDOWEXT 200 x 100, SETBKMODE, SETVIEWPORTEXT 400 x 200 and then a rectangle. Today the loop settles at SETBKMODE with no viewport, so `view` falls back to 1024 x 1024. `scaleX` becomes 5.12 and `scaleY` 10.24, and `drawn` is the window's 200 x 100. The frame therefore covers 1024 x 1024 drawing units. libwmf plays every record and should draw with the real viewport, at a scale of 2 both ways, so the picture fills only 400 x 200 units of that frame.

With the new lines SETBKMODE leaves the window open, SETVIEWPORTEXT is read, and the loop settles at the rectangle. Both scales are 2, `drawn` is 400 x 200, and the frame has the size of what libwmf should draw. The display size follows the viewport, as it does today for a file without the SETBKMODE in between.

The second gap is the mapping records that the switch does not name: OFFSETWINDOWORG, OFFSETVIEWPORTORG, SCALEWINDOWEXT and SCALEVIEWPORTEXT. They fall into `default`, so they lose their own effect and also settle the window. Suppose a file in mode 8 sets a viewport of 300 x 150 and a window of 1000 x 500, and then scales the window by 1/2 both ways. Today the scale record ends the reading, and both scales are 0.3. With the new lines the extent becomes 500 x 250, and both scales are 0.6.

For the first gap I could name the records that draw and let everything else pass. I prefer the opposite: `setsStateOnly` names the records that choose colours, modes or drawing objects, and every function it does not know settles the window as before. An unknown record is then treated with the same caution as today. Clipping and moving the pen also still settle it, which suits them because their coordinates pass through the mapping.

SAVEDC and RESTOREDC deserve a thought, because saving does not draw either. If SAVEDC merely passed, a file that saves, changes the window and restores it before drawing would get the inner window, whereas today it gets the outer one. Doing this properly needs a stack of mapping states whose depth the file controls. I leave both records out of the list, so they settle the window as they do now.

The scale records carry four parameters: y divisor, y factor, x divisor and x factor. A record needs at least 7 words to hold them after its size and function, so `hasScale` checks for that in the way `hasPoint` checks for 5 words. The loop has already made sure that the record lies within the data. The switch runs after `at` has moved on to the next record, so I take the parameter position into `params` beforehand.

Scaling brings arithmetic that plain extents do not need. A divisor of 0 must not be used, and a factor of 0 would wipe out the extent, so `scaledExtent` ignores a record with a 0 in any of the four places. Results are truncated to whole units, since extents are whole numbers in the file. I expect libwmf to do integer arithmetic here too, but that still has to be checked against its player.

Repeated scale records can also make an extent grow without end. The extent records hold 16-bit values, and the later conversion of the display size to `int` relies on moderate numbers. When a scaled side passes 32767 in magnitude, `scaledExtent` returns a zero extent. The existing tests for a zero window or viewport then return no frame, and the caller probably falls back to libwmf's own measurement of what is drawn. Clamping the side instead would keep a frame, but one with false proportions.

The viewport needs slightly different bookkeeping. At present an empty `viewExtent` means both that the 1024 x 1024 default applies and that the viewport says nothing about proportions. SCALEVIEWPORTEXT can change the default without any record having set it, and storing the result in the optional would make a square viewport look deliberate. So `viewExtent` becomes a plain point starting at 1024 x 1024, and `viewSet` records whether SETVIEWPORTEXT was seen. The scale uses the point in either case, while `drawn` uses it only when `viewSet` is true and the window extent otherwise.

OFFSETVIEWPORTORG adds its point to `viewOrgX` and `viewOrgY`. OFFSETWINDOWORG needs no stored value, for the same reason as SETWINDOWORG: the window origin maps to the frame's corner wherever it lies. It only has to stop ending the reading, so it shares that label.

Callers see no change in the interface. `Metafile::size` promises the size that `Metafile::render` gives when none is asked for, and the picture reader passes its own size to `render`. The corrected mapping matters there too, since the frame decides which part of the drawing fills the requested picture. A file without offset or scale records whose first record after the window extent, apart from the six functions already known, is a drawing one settles at the same record as before, with the same scales and `drawn`.

A test should build small WMFs in memory and compare `Metafile::size` for pairs that must agree: one with SETBKMODE or SELECTOBJECT between window and viewport, and one without. Further cases should compare a scaled window with the same window set directly, and check that a scale record with a zero divisor leaves the size alone. A rendered case with a rectangle over the whole window should have its far corner painted, because that is where the present frame leaves empty space. It is also worth pinning that a viewport set after the first rectangle still has no influence on the size.

@@ -122,6 +122,51 @@
                std::max(1, int(height * kDotsPerInch / unitsPerInch)));
 }
 
+// An extent after a SCALEWINDOWEXT or SCALEVIEWPORTEXT record, whose
+// parameters, from `params` on, are the y divisor, the y factor, the x
+// divisor and the x factor. A record with a 0 among them scales nothing; an
+// extent scaled beyond 16 bits becomes 0, for which there is no frame.
+QPointF scaledExtent(QPointF extent, const QByteArray& data, int params) {
+  const int yDivisor = i16(data, params), yFactor = i16(data, params + 2);
+  const int xDivisor = i16(data, params + 4), xFactor = i16(data, params + 6);
+  if (yDivisor == 0 || yFactor == 0 || xDivisor == 0 || xFactor == 0) return extent;
+  const double x = std::trunc(extent.x() * xFactor / xDivisor);
+  const double y = std::trunc(extent.y() * yFactor / yDivisor);
+  if (std::abs(x) > 32767 || std::abs(y) > 32767) return QPointF();
+  return QPointF(x, y);
+}
+
+// Whether a WMF record only chooses colours, modes or drawing objects: the
+// mapping records after it still come before the first drawing. SAVEDC and
+// RESTOREDC are not among them, as they keep and bring back a mapping.
+bool setsStateOnly(quint16 function) {
+  switch (function) {
+    case 0x0035:  // REALIZEPALETTE
+    case 0x00F7:  // CREATEPALETTE
+    case 0x0102:  // SETBKMODE
+    case 0x0104:  // SETROP2
+    case 0x0106:  // SETPOLYFILLMODE
+    case 0x0107:  // SETSTRETCHBLTMODE
+    case 0x0108:  // SETTEXTCHAREXTRA
+    case 0x012D:  // SELECTOBJECT
+    case 0x012E:  // SETTEXTALIGN
+    case 0x0142:  // DIBCREATEPATTERNBRUSH
+    case 0x01F0:  // DELETEOBJECT
+    case 0x01F9:  // CREATEPATTERNBRUSH
+    case 0x0201:  // SETBKCOLOR
+    case 0x0209:  // SETTEXTCOLOR
+    case 0x020A:  // SETTEXTJUSTIFICATION
+    case 0x0231:  // SETMAPPERFLAGS
+    case 0x0234:  // SELECTPALETTE
+    case 0x02FA:  // CREATEPENINDIRECT
+    case 0x02FB:  // CREATEFONTINDIRECT
+    case 0x02FC:  // CREATEBRUSHINDIRECT
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The frame of a WMF without the placeable header: its window as the mapping
 // records before the first drawing set it, in libwmf's drawing units, and its
 // display size. Only a WMF that maps its window onto a viewport (an isotropic
@@ -130,7 +175,9 @@
 // picture is what is drawn. libwmf maps a logical point p to (p - window
 // origin) * scale - viewport origin, the scale being the mapping mode's unit,
 // or viewport extent / window extent in the (an)isotropic modes, where the
-// viewport is 1024 x 1024 until a record sets it.
+// viewport is 1024 x 1024 until a record sets it. Offset and scale records
+// change what is set so far; records that only choose drawing state may stand
+// between the mapping records.
 struct WindowFrame {
   wmfD_Rect bbox{};
   QSize size;
@@ -141,7 +188,9 @@
     return std::nullopt;
   int mapMode = 1;  // MM_TEXT, where libwmf starts such a file
   double viewOrgX = 0, viewOrgY = 0;
-  std::optional<QPointF> viewExtent, extent;
+  QPointF viewExtent(1024, 1024);  // libwmf's own, until a record sets it
+  bool viewSet = false;
+  std::optional<QPointF> extent;
   bool settled = false, scaled = false;
   // Each record: its size in 16-bit words, its function, then parameters;
   // those of the window and viewport records are y, then x.
@@ -149,7 +198,8 @@
     const quint32 words = u32(data, int(at));
     const quint16 function = u16(data, int(at) + 4);
     if (words < 3 || function == 0 || words > quint64(data.size() - at) / 2) break;
-    const bool hasPoint = words >= 5;
+    const bool hasPoint = words >= 5, hasScale = words >= 7;
+    const int params = int(at) + 6;
     const QPointF point = hasPoint ? QPointF(i16(data, int(at) + 8), i16(data, int(at) + 6))
                                    : QPointF();
     if (function == 0x0103 && words >= 4) {  // SETMAPMODE
@@ -159,38 +209,48 @@
     }
     at += qsizetype(words) * 2;
     if (settled) continue;
-    bool mapping = true;
+    bool mayDraw = false;
     switch (function) {
       case 0x0103:  // SETMAPMODE, read above
         break;
       case 0x020C:  // SETWINDOWEXT
         if (hasPoint) extent = point;
         break;
+      case 0x0410:  // SCALEWINDOWEXT
+        if (hasScale && extent) extent = scaledExtent(*extent, data, params);
+        break;
       case 0x020D:  // SETVIEWPORTORG
         if (hasPoint) viewOrgX = point.x(), viewOrgY = point.y();
         break;
+      case 0x0211:  // OFFSETVIEWPORTORG
+        if (hasPoint) viewOrgX += point.x(), viewOrgY += point.y();
+        break;
       case 0x020E:  // SETVIEWPORTEXT
-        if (hasPoint) viewExtent = point;
-        break;
-      case 0x020B:  // SETWINDOWORG: the origin maps to the frame's corner
+        if (hasPoint) viewExtent = point, viewSet = true;
+        break;
+      case 0x0412:  // SCALEVIEWPORTEXT
+        if (hasScale) viewExtent = scaledExtent(viewExtent, data, params);
+        break;
+      case 0x020B:  // SETWINDOWORG: the origin maps to the frame's corner,
+      case 0x020F:  // OFFSETWINDOWORG: wherever it is moved
       case 0x0626:  // ESCAPE: comments
         break;
       default:
-        mapping = false;
+        mayDraw = !setsStateOnly(function);
     }
-    settled = !mapping && extent.has_value();  // the first drawing sees this window
+    settled = mayDraw && extent.has_value();  // the first drawing sees this window
   }
   if (!scaled || !extent || extent->x() == 0 || extent->y() == 0) return std::nullopt;
 
   double scaleX = 0, scaleY = 0;
   QPointF drawn;  // the frame's size for the display size
   if (mapMode == 7 || mapMode == 8) {  // MM_ISOTROPIC, MM_ANISOTROPIC
-    const QPointF view = viewExtent.value_or(QPointF(1024, 1024));
-    if (view.x() == 0 || view.y() == 0) return std::nullopt;
-    scaleX = view.x() / extent->x();
-    scaleY = view.y() / extent->y();
-    // libwmf's default viewport says nothing of the picture's proportions.
-    drawn = viewExtent ? view : *extent;
+    if (viewExtent.x() == 0 || viewExtent.y() == 0) return std::nullopt;
+    scaleX = viewExtent.x() / extent->x();
+    scaleY = viewExtent.y() / extent->y();
+    // libwmf's default viewport, scaled or not, says nothing of the picture's
+    // proportions.
+    drawn = viewSet ? viewExtent : *extent;
   } else {
     const std::optional<double> unit = pointsPerUnit(mapMode);
     if (!unit) return std::nullopt;
